Simplify how the front-window lookup handles answers from the X server. Each xcb reply it reads directly is released by hand, so the release has to be placed correctly on each path, and values are copied out just to outlive it. The active window and the process id are carried as lists and tested for emptiness wherever they are used. The window's frame is also requested when the full-screen state has already settled the answer. Reply ownership should be automatic, missing properties should be handled once, and the frame should be read only when it can matter. Results must stay the same.

Two functions here talk to xcb directly, `bytes()` and `frame()`, and both manage reply memory by hand. xcb returns each reply as a malloc'd block that the caller has to release, so the code pairs three reply pointers with three `std::free` calls. `fullscreenProgram()` has a different kind of bookkeeping: it keeps whole lists where it wants one number, and it asks for the frame before it knows whether it needs it.

The present code does not leak. In `frame()`, `geometry` is freed before the second request, so the early return on a null `origin` has nothing left to release. That correctness depends on the order of the statements, though. The `QSize` exists so that the width and height survive the free, and the `QRect` is a named local so that `origin` can be freed before the return. Anyone who adds another early return between a reply and its free has to remember the release.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would use `delete`, which is wrong for malloc'd memory, so a small function object is needed. I put it in an anonymous namespace with an alias template, `Reply<T>`, so that the three reply types share one ownership rule and the header does not change. The deleter takes `void *`, because releasing the block does not depend on which reply it holds. The only new include is `<memory>`.

I considered one helper that sends a request and fetches its reply, but the three xcb calls take different arguments and return different cookie types. Such a helper would need templates over function pointers and would hide which request is sent. Owning the returned pointer removes the repeated part and leaves the xcb calls readable.

With ownership settled, `bytes()` can return early when there is no reply or the format is not 8, and otherwise build the array directly in the return statement. The `QByteArray` constructor copies the data before the reply is destroyed, so nothing points into freed memory. For a `WM_CLASS` value of 18 bytes in format 8, the present code fills `value` with those 18 bytes, frees the reply and returns `value`. The new code returns the same 18 bytes. A null reply or a format of 0 gives an empty array in both.

In `frame()`, both replies can stay alive until the function returns, so the rectangle is built once from `dst_x`, `dst_y`, `width` and `height`. Take a client window of 1920x1080 whose corner translates to 1920,0 on the root. Today that becomes a `QSize` of 1920x1080, then a `QPoint` of 1920,0, then a `QRect` of both. The four-integer `QRect` constructor gives the same rectangle. If either request fails, the result is still `std::nullopt`. The geometry block lives slightly longer than before, which does not matter for such a small reply.

In `fullscreenProgram()`, the active window is read into a list that is checked for emptiness and then for `XCB_WINDOW_NONE`. Those two conditions mean the same thing to this function: there is no window to inspect. `QList::value` with `XCB_WINDOW_NONE` as its default turns a missing property into that value, so one comparison covers both. An empty list and a list holding 0 each return `std::nullopt` today and still do.

The process id gets the same treatment. At present an empty `pid` list skips the comparison with our own process, and a second emptiness check later supplies 0 for `program.pid`. Reading it as a number with 0 as the fallback serves both places. This is safe because `getpid()` never returns 0 for the calling process, so a window without `_NET_WM_PID` cannot be mistaken for ours. For example, a property holding 4242 gives 4242 in `program.pid` under both versions, and a missing property gives 0 under both. The widening from `std::uint32_t` to `qint64` keeps the value. I want a comment there, since the reason 0 is harmless is not obvious from the comparison alone.

The frame is the one place where the sequence of requests changes. `frame(window)` is called today even when `fullState` is true, although the condition then short-circuits and `rect` is ignored. That costs two round trips, one for the geometry and one for the translation, with no effect on the answer. Moving the call inside `if (!fullState)` means a window with `_NET_WM_STATE_FULLSCREEN` is accepted without them. A window without the state still goes through the same frame check.

The missing-callback case also has to hold. Today an unset `m_screens` is replaced by an empty list, and `fillsScreen` returns false for an empty list; the existing test for a 1920x1080 frame against no screens relies on that. Rejecting directly when `m_screens` is unset therefore gives the same result without creating a list. The callback is still called only when the state is absent and a frame has been read. The old comment says that the state alone decides when the frame cannot be read. I reword it to explain why the frame is read only without the state, and that an unreadable frame does not count as covering a screen.

No caller has to change. The `FrontWindow` contract still returns nothing for our own, non-full-screen or unknown windows, and `FrontProgram` keeps 0 as its pid when none is known. The signatures of `bytes()`, `frame()` and `fullscreenProgram()` stay as they are, which matters because the header declares them.

The existing `fillsScreen` tests should pass untouched, including the one that rejects a frame 1919 pixels wide. A fuller test of `fullscreenProgram()` needs an X server or a fake connection. It should pin down four cases: no active window, a window without a process id, a window with the full-screen state, and a window that matches a screen without that state. For the third case it could also confirm that the screens callback is not called, which already holds today.

@@ -13,7 +13,21 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// xcb allocates every reply with malloc and leaves it to the caller to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+} // namespace
 
 EwmhFrontWindow::EwmhFrontWindow(xcb_connection_t *connection, std::uint32_t root, Screens screens)
     : m_connection(connection)
@@ -44,38 +58,30 @@
 {
     // The length 256 counts 32-bit units, so at most 1024 bytes are read. A missing property or
     // one of another type gives an empty array.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         m_connection,
         xcb_get_property(m_connection, 0, window, property, XCB_ATOM_STRING, 0, 256),
-        nullptr);
-    QByteArray value;
-    if (reply && reply->format == 8)
-        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-    std::free(reply);
-    return value;
+        nullptr));
+    if (!reply || reply->format != 8)
+        return QByteArray();
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 std::optional<QRect> EwmhFrontWindow::frame(std::uint32_t window)
 {
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(m_connection,
-                                                                xcb_get_geometry(m_connection,
-                                                                                 window),
-                                                                nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
     if (!geometry)
         return std::nullopt;
-    const QSize size(geometry->width, geometry->height);
-    std::free(geometry);
     // A window's own geometry is relative to its parent, which is often a frame added by the
     // window manager. Translating its corner 0,0 to the root gives the position on the whole
     // desktop, which can be compared with the screens.
-    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr);
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
     if (!origin)
         return std::nullopt;
-    const QRect rect(QPoint(origin->dst_x, origin->dst_y), size);
-    std::free(origin);
-    return rect;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 bool EwmhFrontWindow::fillsScreen(const QRect &frame, const QList<QRect> &screens)
@@ -89,15 +95,15 @@
 {
     if (!m_connection || xcb_connection_has_error(m_connection))
         return std::nullopt;
-    const QList<std::uint32_t> active = cardinals(m_root,
-                                                  atom("_NET_ACTIVE_WINDOW"),
-                                                  XCB_ATOM_WINDOW);
-    if (active.isEmpty() || active.first() == XCB_WINDOW_NONE)
+    const std::uint32_t window = cardinals(m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW)
+                                     .value(0, XCB_WINDOW_NONE);
+    if (window == XCB_WINDOW_NONE)
         return std::nullopt;
-    const std::uint32_t window = active.first();
 
-    const QList<std::uint32_t> pid = cardinals(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    if (!pid.isEmpty() && pid.first() == std::uint32_t(::getpid()))
+    // 0 stands for a window that does not state its process. Our own id is never 0, so such a
+    // window is not taken for ours.
+    const std::uint32_t pid = cardinals(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL).value(0);
+    if (pid == std::uint32_t(::getpid()))
         return std::nullopt;
     const QList<std::uint32_t> types = cardinals(window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
     // A window that states no type is treated as a normal one.
@@ -106,14 +112,16 @@
 
     const bool fullState = cardinals(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM)
                                .contains(atom("_NET_WM_STATE_FULLSCREEN"));
-    const std::optional<QRect> rect = frame(window);
-    // The frame catches programs that cover a screen without setting the state. If the frame
-    // cannot be read, the state alone decides.
-    if (!fullState && !(rect && fillsScreen(*rect, m_screens ? m_screens() : QList<QRect>())))
-        return std::nullopt;
+    // The frame catches programs that cover a screen without setting the state, so it is read
+    // only when the state is missing. A frame that cannot be read does not count as covering one.
+    if (!fullState) {
+        const std::optional<QRect> rect = frame(window);
+        if (!rect || !m_screens || !fillsScreen(*rect, m_screens()))
+            return std::nullopt;
+    }
 
     FrontProgram program;
-    program.pid = pid.isEmpty() ? 0 : qint64(pid.first());
+    program.pid = pid;
     // WM_CLASS holds the instance and the class, each ended by a NUL.
     const QList<QByteArray> names = bytes(window, XCB_ATOM_WM_CLASS).split('\0');
     // "navigator\0Firefox\0" splits into "navigator", "Firefox" and an empty tail, so index 1 is
